When the server schema test finds that the two catalogs differ, the failure prints both whole sets. GoogleTest cuts each one off after a few dozen names, so the table or view that is missing often does not appear at all. The comparison of a table's columns and rows has the same problem. I want a failed catalog comparison to name what exists on only one side, and a failed column or row comparison to give both lengths and the first entry that differs. What counts as equal must stay the same, and the wording of these reports should be tested without needing a server.

The main test compares the two back ends with `EXPECT_EQ(got, want)` on two `Catalog` sets, and then, for each table and view, with `EXPECT_EQ(b.columns, a.columns)` and `EXPECT_EQ(b.rows, a.rows)`. These checks are right about what counts as equal. Their weakness is what they report when they fail, because nothing is streamed into any of the three assertions. The only report is GoogleTest's own printing of the two containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The next assertion in the test demands more than 150 tables, so a valid catalog is always far longer than that. A `Catalog` is also a sorted set, and entries starting with "key" sort before "sequence", "table" and "view". The part that gets printed is therefore probably made up of keys, while the missing table or view sits in the part that is cut off.

Suppose the server lacks one view, and both sets otherwise match. Today the failure shows two openings that look identical, and the developer has to query both catalogs by hand to find the name. With the new message the same failure ends with a line such as "only in the embedded database: view KORVA_VEN.X", where the name stands for whichever view is absent. That line is enough to start looking at the right script.

Columns and rows need a different report, because they are lists in which position matters. A set-style difference would hide a row that is repeated on one side, or two rows that come in another order. For these I report both lengths and the first entry where the lists part. For example, take a server list of "1 | A" and "2 | B" against an embedded list of "1 | A" and "2 | C". The current output prints both lists, which is readable at two rows but not at hundreds. The new text says that there are 2 entries on each side, that the first difference is at entry 2, and then shows "2 | B" and "2 | C" one above the other.

I considered replacing the assertions with ones that compare the difference text to an empty string. That would tie the meaning of the test to the correctness of the helpers: a helper that wrongly returned nothing would make a real mismatch pass. Keeping `EXPECT_EQ` on the original containers and streaming the explanation after it means a helper can only affect the message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not do this extra work for each table.

A GoogleMock container matcher would be another route, since some of them explain mismatches. It would bring in a library that these checks do not otherwise need, and the explanation would speak of actual and expected elements instead of the server and the embedded database. Two short functions built on the standard library say exactly what a reader of this test needs. `std::mismatch` finds the parting point, which is why `<algorithm>` joins the includes.

The main edge case is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it, and the helper must not dereference an end iterator. It prints "(no more)" for the side that has run out. With only "1 | A" on the server and two embedded rows, the report gives 1 and 2 entries, a first difference at entry 2, "(no more)" for the server and "2 | C" for the embedded side. An empty list takes the same path, with the difference at entry 1.

For catalogs, I list every name that is on one side only, because a single broken script can lose several objects and stopping at the first would force repeated runs. Server extras come first, then names found in the embedded database only, each on its own line and labelled with its side. The arguments take the server first in both helpers, matching the order of `got` and `want`, and of `b` and `a`, in the assertions. Swapping them would produce a confident but wrong message, so the labels are worth pinning.

The helpers work on plain strings, so they can be tested with small literal inputs and no database at all. One test gives two catalogs with a shared name and one extra on each side, and expects both lines in order. The other covers an entry that differs and a list that ends early. Both also check that equal inputs give an empty text. These tests run where there is no PostgreSQL server, whereas the main test is skipped there.

Nothing else has to change. `SCOPED_TRACE(name)` already identifies the relation whose columns or rows differ, so the list report does not repeat it. The row count and the minimum catalog sizes are still checked as before, and the helpers sit in the same test source, so no other code is affected.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,6 +59,19 @@
     r.rows.push_back(line);
   }
   return r;
+}
+
+// What tells two lists in the same order (columns, rows) apart: how long each is and the
+// first entry where they part. Empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& server, const std::vector<std::string>& embedded) {
+  if (server == embedded) return "";
+  const auto at = std::mismatch(server.begin(), server.end(), embedded.begin(), embedded.end());
+  auto entry = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator i) {
+    return i == list.end() ? std::string("(no more)") : *i;
+  };
+  return "\n  entries: " + std::to_string(server.size()) + " on the server, " + std::to_string(embedded.size()) +
+         " in the embedded database; first difference at entry " + std::to_string(at.first - server.begin() + 1) +
+         "\n  server:   " + entry(server, at.first) + "\n  embedded: " + entry(embedded, at.second);
 }
 
 // A catalog as names: "table KORVA_VEN.PEDIDO", "view ...", "sequence ...", "key ...".
@@ -109,12 +123,45 @@
   return out;
 }
 
+// The names that only one of the two catalogs holds, one a line. Empty when they are equal.
+std::string OneSided(const Catalog& server, const Catalog& embedded) {
+  std::string out;
+  auto only = [&out](const std::string& where, const Catalog& in, const Catalog& other) {
+    for (const std::string& name : in)
+      if (!other.count(name)) out += "\n  only " + where + ": " + name;
+  };
+  only("on the server", server, embedded);
+  only("in the embedded database", embedded, server);
+  return out;
+}
+
+// The reports of a failed comparison; these need no server.
+TEST(SchemaDifferences, CatalogsNameWhatOneSideLacks) {
+  const Catalog server = {"table A", "view B"}, embedded = {"table A", "table C"};
+  EXPECT_EQ(OneSided(server, embedded),
+            "\n  only on the server: view B"
+            "\n  only in the embedded database: table C");
+  EXPECT_EQ(OneSided(server, server), "");
+}
+
+TEST(SchemaDifferences, ListsShowTheFirstEntryWhereTheyPart) {
+  const std::vector<std::string> embedded = {"1 | A", "2 | C"};
+  EXPECT_EQ(FirstDifference({"1 | A", "2 | B"}, embedded),
+            "\n  entries: 2 on the server, 2 in the embedded database; first difference at entry 2"
+            "\n  server:   2 | B\n  embedded: 2 | C");
+  // a list that ends early
+  EXPECT_EQ(FirstDifference({"1 | A"}, embedded),
+            "\n  entries: 1 on the server, 2 in the embedded database; first difference at entry 2"
+            "\n  server:   (no more)\n  embedded: 2 | C");
+  EXPECT_EQ(FirstDifference(embedded, embedded), "");
+}
+
 TEST(SuiteSchemaOnServer, SameCatalogAndDemoRowsAsTheEmbeddedDatabase) {
   SuiteDb local(Backend::Engine, DemoRows());
   SuiteDb server(Backend::Postgres, DemoRows());
   if (!server.Missing().empty()) GTEST_SKIP() << "no PostgreSQL server: " << server.Missing();
   const Catalog want = EngineCatalog(local), got = ServerCatalog(server.Schema());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << OneSided(got, want);
   // the suite's size, so that an empty catalog on both sides is no success
   EXPECT_GT(Named(want, "table").size(), 150u);
   EXPECT_GE(Named(want, "view").size(), 6u);
@@ -127,8 +174,8 @@
     for (const std::string& name : Named(want, kind)) {
       SCOPED_TRACE(name);
       Read a = ReadAll(local.Sess(), name), b = ReadAll(server.Sess(), name);
-      EXPECT_EQ(b.columns, a.columns);
-      EXPECT_EQ(b.rows, a.rows);
+      EXPECT_EQ(b.columns, a.columns) << FirstDifference(b.columns, a.columns);
+      EXPECT_EQ(b.rows, a.rows) << FirstDifference(b.rows, a.rows);
       rows += a.rows.size();
     }
   EXPECT_GT(rows, 20u);
